The frame order test pins the ten phases for one frame in which the work is requested before the frame starts. Nothing there says what happens to work that a component requests from its own Update. Please cover that case for a posted callback, a routine waiting for the next frame and a scene load: none of them may run in the requesting frame, and each must run in its own phase of the following frame. Also show that a component from the loaded scene gets Start and its first Update one frame later. The clock check should hold in each of these frames too.

The header comment says that the ten phases are pinned by one frame in which every phase has something to do. That settles the order inside a frame, but not where work goes when it is requested in the middle of one. Game code mostly makes such requests from Update, which is phase 5. By then the main-thread phase has passed, while the routine and scene phases are still to come. These are the requests that a change to the loop could move by a frame without disturbing a single-frame order.

The contracts are already written down in the engine headers. Work posted during a frame's Update runs in the main-thread phase of the next frame. A routine's wait never ends in the frame in which it began. A scene operation requested in frame N is done in the scene phase of frame N + 1. The routine and the load are the interesting ones, because their phases come after Update in the same frame, so an engine that forgot the rule would run them at once. I want a test that makes all three requests in a single Update and then reads whole frames.

The input hook cannot serve several frames as it stands. It compares frameCount() with the literal 1, time() with 0 and dspTime() with the value taken before the first frame. With steps of 1/60 s, the first frame gives frameCount() 1 and game time 1/60, so the hook records "clocks". In a second frame frameCount() is 2, the comparison with 1 fails, and the hook records "clocks not yet advanced" although all the clocks have moved.

So I move the input and draw hooks into a fixture helper, RecordFrameHooks, and let the input hook remember what it saw last. It starts from frame 0, game time 0 and the audio clock at the moment the helper is called. In the first frame it therefore asks exactly what it asks now: frame count 1, game time above 0, and an audio clock above its starting value. In the second frame it asks for frameCount() equal to 1 + 1 and game time above 1/60. Both hold, since the count is 2 and the time is about 2/60, so it records "clocks". The check is not loosened, because the frame count must still match exactly.

I considered giving the new test plain hooks of its own that only record "input" and "draw". That would be shorter, but it would duplicate the draw hook and drop the clock check from precisely the frames where a stale clock would go unnoticed. Dropping the frame count comparison from the shared hook would also make it reusable, but it would weaken the existing test. Keeping the last values in the lambda's own captures avoids three more fixture members, and AddPhaseHook takes a std::function, which accepts a mutable lambda.

The new test has one Recorder, whose onUpdate makes the three requests. Recorder increments updates before it runs the action, so updates is 1 during the first Update, and a guard on updates > 1 keeps later frames from repeating the requests. Without that guard the third frame would contain another callback and another routine step, and the lists would be harder to read. I request the load first and the post last, the reverse of the order in which their phases run, so the expected list cannot be satisfied by simple request order.

The first frame should read "clocks", "input", "rec.Start", "rec.Update", "draw", with no trace of the requests. The second should read "clocks", "input", "posted", "rec.Update", "routine", "loaded.Awake", "loaded.OnEnable", "draw". Comparing complete lists matters here: an early run shows up as an extra entry in the first frame, and a late one as a missing entry in the second.

A third frame completes the picture for the loaded scene. Its component wakes in phase 8 of the second frame, after the Start and Update phases have passed, so it has to wait. The expected list is "clocks", "input", "loaded.Start", "rec.Update", "loaded.Update", "draw". This also shows that the Start phase finishes before any Update, even though rec is older than the loaded component.

I leave out a zero-length DelayedCall made from Update. The headers do not state plainly whether it fires in the same frame's tween phase, and a test should not turn a guess into a contract. I also leave out posting from an input hook, for the same reason: the wording about the next frame and the drain of whatever is queued now could be read differently there. The header comment needs a sentence on the second test, since a single frame is no longer all that the tests pin.

@@ -1,5 +1,6 @@
 // The frame's ten phases in their order (engine/loop/Engine.h), pinned by one frame in which
-// every phase has something to do and writes to one list as it happens.
+// every phase has something to do and writes to one list as it happens. A second test follows
+// work requested in Update into the frames after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +33,27 @@
         EngineTest::TearDown();
         engine::Audio::Reset();
     }
+    // Phase 1 is seen from phase 2: the clocks (game time, frame count, audio clock) have
+    // already moved since the frame before when the input hooks run.
+    void RecordFrameHooks() {
+        eng().AddPhaseHook(engine::FramePhase::Input, [this, frame = 0LL, gameTime = 0.0,
+                                                       audio = engine::Audio::dspTime()]() mutable {
+            const bool advanced = engine::Time::frameCount() == frame + 1 &&
+                                  engine::Time::time() > gameTime &&
+                                  engine::Audio::dspTime() > audio;
+            calls.push_back(advanced ? "clocks" : "clocks not yet advanced");
+            calls.push_back("input");
+            frame = engine::Time::frameCount();
+            gameTime = engine::Time::time();
+            audio = engine::Audio::dspTime();
+        });
+        eng().AddPhaseHook(engine::FramePhase::Draw, [this] { calls.push_back("draw"); });
+    }
     Calls calls;
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInItsOrder) {
-    // Phase 1 is seen from phase 2: the clocks (game time, frame count, audio clock) have
-    // already moved when the input hooks run.
-    const double audioBefore = engine::Audio::dspTime();
-    eng().AddPhaseHook(engine::FramePhase::Input, [&] {
-        const bool advanced = engine::Time::frameCount() == 1 && engine::Time::time() > 0 &&
-                              engine::Audio::dspTime() > audioBefore;
-        calls.push_back(advanced ? "clocks" : "clocks not yet advanced");
-        calls.push_back("input");
-    });
-    eng().AddPhaseHook(engine::FramePhase::Draw, [&] { calls.push_back("draw"); });
+    RecordFrameHooks();
 
     engine::SceneRegistry::Register("Loaded", [&](engine::Scene&) {
         engine::SceneObject::Create("Loaded").AddComponent<Recorder>(&calls, "loaded");
@@ -77,4 +85,33 @@
                      }));
 }
 
+TEST_F(FrameOrderTest, WorkRequestedInUpdateWaitsForItsPhaseOfTheNextFrame) {
+    RecordFrameHooks();
+    engine::SceneRegistry::Register("Loaded", [&](engine::Scene&) {
+        engine::SceneObject::Create("Loaded").AddComponent<Recorder>(&calls, "loaded");
+    });
+    auto& rec = engine::SceneObject::Create("Rec").AddComponent<Recorder>(&calls, "rec");
+    rec.onUpdate = [&] {
+        if (rec.updates > 1) return;
+        engine::SceneManager::LoadAsync("Loaded");
+        rec.StartRoutine(RecordNextFrame(&calls));
+        engine::MainThread::Post([&] { calls.push_back("posted"); });
+    };
+
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"clocks", "input", "rec.Start", "rec.Update", "draw"}));
+
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"clocks", "input", "posted", "rec.Update", "routine", "loaded.Awake",
+                            "loaded.OnEnable", "draw"}));
+
+    // The loaded component woke after this frame's Start and Update: both come one frame later.
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"clocks", "input", "loaded.Start", "rec.Update", "loaded.Update",
+                            "draw"}));
+}
+
 }  // namespace
